Text larger than 512 pixels comes out at the wrong size. Templates accept a fontSize up to 1000, but the font opens at 512 at most, so a bigger label is measured and drawn as if it were 512. The same happens to a smaller fontSize once the window's scale takes it past 512 pixels. Boxes fitted to such text are then too small on a scaled-down window, and lines can break differently from the layout. Large text should be measured, wrapped and drawn at the size it asks for. Text up to 512 must keep its present measurements and look.

Both measuring functions round fontSize to a whole number and ask FontCache for that size. DrawUi does the same with fontSize times ctx.scale and passes the result to the text cache. FontCache clamps every request to the range 1 to 512, and it does so silently. Nothing in these functions allows for the clamp, so a request for 600 returns a font of 512 and the code treats its measurements as if they belonged to size 600.

The two sides go wrong separately, because measuring works in canvas units and drawing in screen pixels. Take fontSize 600 and a line that is 1000 wide in the 512 font. PreferredWidth returns 1000 today, so a fitted box becomes 1000 units wide. At scale 0.5 that box covers 500 pixels, while the text is drawn at size 300, where the line needs about 586 pixels. With wrap on, the line breaks although the box was fitted to it. At scale 1 both sides are clamped, so they agree with each other, but the label is 512 high instead of 600.

The opposite mismatch needs no unusual fontSize. Take fontSize 300 at scale 2, a box 520 units wide, and two Chinese characters that are each as wide as the font size. Measuring wraps at 520 with 300 per character, so it finds two lines. Drawing wants size 600, gets 512, and wraps at 1040 pixels, where two characters take 1024. The text is therefore drawn as one line in a box whose height was worked out for two.

The simplest idea is to lower the template limit from 1000 to 512. I reject it because it would refuse templates that load today, and it would not help the second example, where fontSize is only 300. Raising the clamp in FontCache would mean much larger glyph bitmaps and text textures, and it would only move the limit to another number. Since the font is the same at every size, I can set the text at 512 and enlarge the result, which handles any size above the limit.

I want one place that decides this for measuring and drawing alike, so I put it into a small RenderSize struct in the anonymous namespace. It holds the size to open and the factor by which the result is enlarged. For a rounded size of 512 or less it holds that size and a stretch of exactly 1. Above that it holds 512 and the wanted size divided by 512, which gives 1.171875 for 600. I keep the rounding to a whole size before the division, so that layout and drawing still pick the same size at scale 1, as they do for smaller text.

The wrap width has to go the other way. The line breaks are chosen in the 512 font, so the available width is divided by the stretch before it is rounded down. In the second example 1040 divided by 1.171875 gives a limit of 887. Only one 512-wide character fits into that, so the drawn text has two lines, just as the layout measured. In the first example PreferredWidth becomes 1171.875 and the fitted box 1172. Drawn at scale 1, that box gives a limit of 1000, so the line of 1000 stays whole.

Dividing the width creates one edge case. A limit of 0 means no wrapping, and DrawUi returns early when it finds 0 with wrap on. A width of 1.1 divided by 1.171875 rounds down to 0, although today it gives a limit of 1. I therefore keep the limit at 1 or more for any width of at least one pixel. Narrower boxes still give 0, so they still draw nothing, and PreferredHeight still treats them as unwrapped.

In DrawUi the width and height of the fetched texture are multiplied by the stretch before the alignment arithmetic, so left, centre and right placement works with the size that appears on screen. I round the enlarged size to whole pixels, for the same reason the position is rounded. In the second example the texture is probably 512 wide. It is drawn 600 wide, and centring it in 1040 pixels leaves 220 on each side. The check for a missing font asks for the size that was really used, and the magenta box is still drawn only when that font is null.

The cost is sharpness. An enlarged texture has softer edges than glyphs rendered at the full size, and how soft depends on the renderer's scaling filter. At more than 512 pixels per character I find that acceptable, and a correct size matters more to the layout. The text cache also benefits a little, because texts above the limit share one font size in its key instead of storing the same 512 glyphs under different sizes.

Callers notice the change only above the limit. PreferredWidth and PreferredHeight return larger values there, and the layout pass, which calls FitRect with the current width, makes fitted boxes larger to match. For sizes up to 512 the stretch is 1, so multiplying and dividing by it changes nothing, and the font size and wrap limit passed on give the same results as before.

A test should pin down that PreferredWidth at 600 is 1.171875 times the value at 512, and that 512 itself gives the plain layout width. It should also check that two wide characters at fontSize 300 in a 520-unit box measure as two lines and are drawn as two lines at scale 2. A last case should draw a large wrapped text into a box slightly over one pixel wide, to hold the lower bound of the wrap limit. All of these need the font to be installed, as any test that measures text does.

@@ -3,9 +3,12 @@
  * gives canvas units, which FitRect writes into the rect during the layout pass. Drawing works in
  * screen pixels instead: it fetches a texture for the scaled font size and wrap width, then places
  * it by alignment.
+ * The font opens only up to a largest size. A text that wants to be bigger is laid out at that
+ * largest size, and its measurements or its texture are enlarged to the wanted size.
  */
 #include "engine/widgets/UiText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -18,6 +21,33 @@
 namespace fm {
 namespace {
 constexpr Color kMissingFontColor{1.0f, 0.0f, 1.0f, 0.35f};
+
+// The largest size FontCache opens; it answers a request for a bigger one with this size.
+constexpr int kLargestFontSize = 512;
+
+// How a text of some wanted size is made: laid out with the font at `fontSize`, then enlarged by
+// `stretch`. Up to kLargestFontSize the stretch is exactly 1 and the text is used as it is.
+struct RenderSize {
+    int fontSize = 0;
+    float stretch = 1;
+
+    static RenderSize For(float size) {
+        int wanted = static_cast<int>(std::lround(size));
+        if (wanted <= kLargestFontSize) return {wanted, 1.0f};
+        return {kLargestFontSize, static_cast<float>(wanted) / static_cast<float>(kLargestFontSize)};
+    }
+
+    // The wrap limit, in the font's own pixels, for lines that may be `width` wide once enlarged.
+    // Rounding down keeps lines within the box: a width of 300.7 wraps at 300 when the stretch is 1.
+    int WrapLimit(float width) const {
+        int limit = ClampedPixels(std::floor(width / stretch));
+        // A limit of 0 means no wrapping, so the division must not turn a usable width into 0.
+        return width >= 1 ? std::max(limit, 1) : limit;
+    }
+
+    // A length measured in the font's own pixels, at the wanted size.
+    float Enlarged(int length) const { return static_cast<float>(length) * stretch; }
+};
 }
 
 void UiText::ReadFields(JsonReader& f) {
@@ -49,16 +79,17 @@
 }
 
 float UiText::PreferredWidth() const {
-    TTF_Font* font = FontCache::Shared().Get(static_cast<int>(std::lround(fontSize)));
-    return static_cast<float>(TextLayout::Layout(font, text, 0, lineSpacing).width);
+    RenderSize size = RenderSize::For(fontSize);
+    TTF_Font* font = FontCache::Shared().Get(size.fontSize);
+    return size.Enlarged(TextLayout::Layout(font, text, 0, lineSpacing).width);
 }
 
 float UiText::PreferredHeight(float width) const {
-    TTF_Font* font = FontCache::Shared().Get(static_cast<int>(std::lround(fontSize)));
-    // A limit of 0 means no wrapping. Rounding down keeps lines within the box: a width of 300.7
-    // wraps at 300.
-    int max = wrap && width > 0 ? ClampedPixels(std::floor(width)) : 0;
-    return static_cast<float>(TextLayout::Layout(font, text, max, lineSpacing).height);
+    RenderSize size = RenderSize::For(fontSize);
+    TTF_Font* font = FontCache::Shared().Get(size.fontSize);
+    // A limit of 0 means no wrapping.
+    int max = wrap && width > 0 ? size.WrapLimit(width) : 0;
+    return size.Enlarged(TextLayout::Layout(font, text, max, lineSpacing).height);
 }
 
 float UiText::PreferredHeight() const {
@@ -75,20 +106,23 @@
 
 void UiText::DrawUi(UiDrawContext& ctx, const UiBox& box) {
     if (text.empty() || color.a <= 0) return;
-    int pixelSize = static_cast<int>(std::lround(fontSize * ctx.scale));
-    int maxWidth = wrap ? ClampedPixels(std::floor(box.Width() * ctx.scale)) : 0;
+    // The size is chosen in screen pixels, so a large window can need the stretch for a text that
+    // was measured without it.
+    RenderSize size = RenderSize::For(fontSize * ctx.scale);
+    int maxWidth = wrap ? size.WrapLimit(box.Width() * ctx.scale) : 0;
     // Passing 0 on would switch wrapping off, so a box narrower than one pixel draws nothing.
     if (wrap && maxWidth <= 0) return;
-    const TextTexture* t = ctx.graphics.Texts().Get(text, pixelSize, maxWidth, align, lineSpacing);
+    const TextTexture* t = ctx.graphics.Texts().Get(text, size.fontSize, maxWidth, align, lineSpacing);
     float bx = ctx.Left(box), by = ctx.Top(box), bw = box.Width() * ctx.scale, bh = box.Height() * ctx.scale;
     // A null texture while the font is present draws nothing; the coloured box is for a missing
     // font alone.
     if (!t) {
         // Without the font (logged once) the label's box is shown, so the missing text is plain to see.
-        if (!FontCache::Shared().Get(pixelSize)) ctx.graphics.FillRect(SDL_FRect{bx, by, bw, bh}, kMissingFontColor);
+        if (!FontCache::Shared().Get(size.fontSize)) ctx.graphics.FillRect(SDL_FRect{bx, by, bw, bh}, kMissingFontColor);
         return;
     }
-    float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
+    // The size on screen: the texture's own, or enlarged when the font does not open that big.
+    float w = std::round(size.Enlarged(t->width)), h = std::round(size.Enlarged(t->height));
     // The spare width bw - w goes right, to both sides or left. A text 80 wide in a box at 100 of
     // width 200 starts at 100, 160 or 220. A text larger than the box has negative spare space and
     // sticks out.
